The sv-client install test only works when the last `hw.module` in the design has a second port that can drive a wire. With fewer than two ports there, it reads past the block arguments. If the second port is an inout, it tries to drive the wire from an inout. It should instead use the last module that has a non-inout input, and accept a module whose only such input is its first. If modules exist but none has one, it should report that with the file name and exit with 1. Designs that work today must give the same output.

The client picks its module with a walk that assigns `top = op` for each `hw.module`, so the last one visited wins. It then takes `body->getArgument(1)` as the value that drives the new wire. Nothing between the two steps checks that the chosen module has a second block argument, or that this argument is an ordinary value. The only guard is `if (!top)`, which catches a design without any `hw.module`.

The first failure is the index. `getArgument(1)` on a block with zero or one arguments reads outside the argument list, which is undefined behaviour: a crash if I am lucky, a garbage `Value` if not. For a program whose job is to show that the installed dialect is usable, that is a bad way to fail, because it looks like a broken installation when the cause is only the shape of the input design.

The second failure is the kind of port. An inout port of an `hw.module` probably appears in the body as a block argument of `hw::InOutType`. If it sits at index 1, the client asks `WireOp` for a wire whose element type is itself an inout and then assigns the inout to it. That probably ends in an assertion or a verifier error, and either way it is not the wire driven by a module input that the header comment promises.

Take a design whose last module has the single input `%clk : i1`. The present code sets `top` to that module and evaluates `getArgument(1)` on a list of length 1, so the read is out of bounds. With the new lines, `findTapInput` visits `%clk` at argument number 0, remembers it, finds nothing later and returns it. The wire then has element type `i1` and `%clk` drives it.

Now take two modules, `@a` with inputs `%clk : i1` and `%d : i8`, followed by `@b` with outputs only. Today `@b` wins the walk and the index is out of bounds again, although `@a` would have served perfectly well. With the new lines `@a` sets both `top` and `input`, with `%d` as the input. `@b` then yields a null value and leaves both variables alone, so the wire goes into `@a` with element type `i8`.

The order of preference matters, because the output for designs that work today has to stay the same. Argument 1 is what the client taps now, so `findTapInput` returns the first non-inout argument at position 1 or later and falls back to argument 0 only when there is none. Simply taking the first usable argument would be shorter, but it would move the tap from argument 1 to argument 0 in working designs and change the printed module. For the same reason I keep the rule that the last module wins and only skip modules that cannot serve.

I considered a plain bounds check after the walk that prints an error and exits. It would stop the undefined read, but it would still refuse the one-input module and the `@a`/`@b` design, both of which contain an input the client can use. Choosing the module and the input together in the walk handles these cases, and it leaves no separate index that could disagree with the module it belongs to.

For the inout test I use `vorel::hw::hasHWInOutType` from `hw/HWTypes.h`. The file already calls `getInOutElementType`, but that function returns null for a type alias of an inout, so an aliased inout port would slip through. `hasHWInOutType` covers aliases and aggregates that hold an inout as well. I do not restrict the type any further: any other port type that reaches `WireOp` today still does, and the verifier remains the judge of it. The function should come from the same library as the `hw` operations the client already links, which the install build still has to confirm.

The error paths need to stay distinct. A design without any `hw.module` keeps its current message, so I track that with `anyModule` rather than with `top`. A design that has modules but no suitable input now gets its own message with the file name and returns 1 as well. Folding both into one text would either alter the existing message or claim that there is no module when there is one. The header comment also has to say which module and which input the client uses, since "the module's input" no longer describes the choice.

A test should pin down the single-input module, the usable module followed by one without inputs, and a module whose argument 1 is an inout while argument 0 is not, where the tap must land on argument 0. It should also cover a design whose modules have only inout ports or outputs, expecting the new message and exit status 1. The present design, tapped at argument 1, guards against a change in the preference order. Each design that gets the probe also needs whatever the probe's `SYNTHESIS` macro reference requires, probably a macro declaration, or verification may fail for an unrelated reason.

@@ -1,7 +1,8 @@
 //===- sv-client.cpp - A client of the installed sv dialect ---------------===//
 //
 // Parses the design named on the command line and adds, through the C++
-// API, a wire driven by the module's input and a probe of the client's own
+// API, a wire to the last hw.module with an input that is not an inout. That
+// input drives the wire, and the client then places a probe of its own
 // dialect on it. Verifies and prints the result, asks the dialect's free
 // functions about it, and writes it as bytecode and reads it back.
 //
@@ -11,6 +12,7 @@
 
 #include "hw/HWDialect.h"
 #include "hw/HWOps.h"
+#include "hw/HWTypes.h"
 #include "sv/SVAttributes.h"
 #include "sv/SVDialect.h"
 #include "sv/SVOps.h"
@@ -20,6 +22,7 @@
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/MLIRContext.h"
+#include "mlir/IR/Value.h"
 #include "mlir/IR/Verifier.h"
 #include "mlir/Parser/Parser.h"
 #include "llvm/Support/raw_ostream.h"
@@ -29,6 +32,21 @@
   llvm::raw_string_ostream os(text);
   op->print(os);
   return text;
+}
+
+/// The input of `module` that drives the wire: the first argument after
+/// argument 0 that is not an inout, else argument 0 when that is not an inout
+/// either, else null. An inout cannot be the source of the assignment.
+static mlir::Value findTapInput(vorel::hw::HWModuleOp module) {
+  mlir::Value fallback;
+  for (mlir::BlockArgument arg : module.getBodyBlock()->getArguments()) {
+    if (vorel::hw::hasHWInOutType(arg.getType()))
+      continue;
+    if (arg.getArgNumber() != 0)
+      return arg;
+    fallback = arg;
+  }
+  return fallback;
 }
 
 int main(int argc, char **argv) {
@@ -44,17 +62,30 @@
   if (!module)
     return 1;
 
+  // The last module with a suitable input wins; the others are passed over.
   vorel::hw::HWModuleOp top;
-  module->walk([&](vorel::hw::HWModuleOp op) { top = op; });
+  mlir::Value input;
+  bool anyModule = false;
+  module->walk([&](vorel::hw::HWModuleOp op) {
+    anyModule = true;
+    if (mlir::Value candidate = findTapInput(op)) {
+      top = op;
+      input = candidate;
+    }
+  });
+  if (!anyModule) {
+    llvm::errs() << "sv-client: no hw.module in " << argv[1] << "\n";
+    return 1;
+  }
   if (!top) {
-    llvm::errs() << "sv-client: no hw.module in " << argv[1] << "\n";
+    llvm::errs() << "sv-client: no hw.module with a non-inout input in "
+                 << argv[1] << "\n";
     return 1;
   }
 
   mlir::Block *body = top.getBodyBlock();
   mlir::OpBuilder builder(body->getTerminator());
   mlir::Location loc = builder.getUnknownLoc();
-  mlir::Value input = body->getArgument(1);
   auto wire = vorel::sv::WireOp::create(builder, loc, input.getType(),
                                         builder.getStringAttr("tap"));
   auto assign = vorel::sv::AssignOp::create(builder, loc, wire, input);
